The recording run and the save-and-open benchmark print figures even when their work has failed. A feed that cannot be written, a run that qualifies no plot, a save or an open that is refused, and an opened file that lacks cells all end in an ordinary result line. Such a line looks like a very fast run and can mislead whoever compares timings. Each of these cases should end as a benchmark error that says what failed and, where known, why. A successful recording run should also show how many packets were bad and how many plots were dropped.

These two benchmarks measure work that can fail, and neither looks at whether it did. In BM_Run, file.open and every file.write discard their result. In BM_SaveThenOpen, the results of RadarCoverageFile::saveAs and RadarCoverageFile::load are discarded as well. Whatever happened, the code goes on to SetIterationTime and fills in the counters, so a failure ends up as a normal line of figures.

The worst part is that failure makes the figures look good. A save that is refused at once gives a tiny save_s, and opening a file that does not exist gives a tiny open_s. The only hint is a cells value of 0, which the reader has to notice unaided. The same holds for a run over an empty feed, where plots is 0 and the time is short.

The information needed for a proper message already exists. saveAs takes an optional reason pointer and sets it on failure, as the system or SQLite words it. load has no such parameter, but its errors go to the analysis's log, and setLogSink lets me collect those lines. QFile has errorString. So I only have to pick these up and pass them on; nothing in the program itself has to change.

For reporting I use the benchmark library's own SkipWithError. It marks that one benchmark as failed and puts the message where the figures would be, in the console output and in the machine-readable formats too. A qWarning beside the result would leave the misleading figures in place, and aborting the process would lose the benchmarks that still work. SkipWithError does not leave the function by itself, so each call is followed by a return before the timing loop or by a break inside it. A small helper, skipWithReason, joins what failed with the reason and leaves out the colon when the reason is empty.

The feed needs some care, because QFile buffers its writes. A check after open alone would miss a disk that fills up halfway, and a check at the end alone could miss a write that failed earlier. I therefore keep one flag, written, which stops the datagram loop at the first failed write and also covers the closing tag and the final flush. Because nothing touches the file after the failure, errorString still describes that failure. The bytes of a successful feed stay the same.

Take a temporary directory that does not accept the file. Under the present lines open returns false, the loop still builds 100,000 datagrams and tries to write each of them, and the run then probably finds no recording and reports plots as 0. Under the new lines written is false from the start, the loop body is not entered, and the benchmark ends with "cannot write the feed", the file name and the system's reason.

A run can also read its feed and still count nothing, for instance if a default filter changes. I treat plotQualified equal to 0 as a failure, and the message gives the packets read and bad, the plots examined, and the plots dropped by SAC/SIC, level and range. If 2,000,000 plots are examined and the level window drops them all, the present code prints plots as 0 and nothing more. The new message says "dropped 0 by SAC/SIC, 2000000 by level, 0 by range", which points straight at the setting. I do not demand an exact number of qualified plots, since that would tie a speed measurement to the filter defaults. Instead, a successful run gains two counters, packets_bad and plots_dropped, so a partial loss is visible beside plots.

In the save-and-open benchmark, a refused save ends the benchmark before load is attempted, because opening the missing file would only hide the first cause. For the open, the sink appends each log line to a list, and on failure the list is joined into the message. The list is declared before the loaded analysis, so it outlives the sink that refers to it. Collecting a few lines falls inside the timed part, but that cost should be negligible against reading a large file.

load can also succeed and still bring back fewer cells than were saved, which would make open_s look better than it is. The cells are already counted at the end of the iteration, so I count those of the saved analysis too and compare the two totals. If 1000 cells are saved and 990 come back, the present code just shows cells as 990, while the new code fails with "990 of 1000". Both loops run after the clock has been read, so they do not affect the timings.

What should be checked is that a healthy build still prints plots, plots/s, save_s, open_s and cells as before, with the two new counters on the recording run. Pointing the temporary directory at a place without write permission should make both benchmarks end in an error with a readable reason. The time of the recording run is still taken directly after the trigger call, ahead of the new check, so its measurement does not shift.

@@ -14,6 +14,25 @@
 using namespace coveragetesting;
 
 namespace {
+
+// Ends the benchmark as failed: `what` went wrong, and `why` where it is
+// known. The caller leaves the timing loop itself.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& why)
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += ": " + why;
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// What a run read and why it dropped plots.
+QString runTallyText(const RadarCoverageCounters& c)
+{
+    return QString("%1 packets read, %2 of them bad; %3 plots examined, "
+                   "dropped %4 by SAC/SIC, %5 by level, %6 by range")
+        .arg(c.packetTotal).arg(c.packetBad).arg(c.plotTotal)
+        .arg(c.plotFilteredSacSic).arg(c.plotFilteredLevel).arg(c.plotFilteredRange);
+}
 
 // 1,000,000 plots over 4096 ACP and 250 NM.
 std::vector<std::pair<double, double>> spreadPlots()
@@ -78,19 +97,23 @@
     QTemporaryDir feed;
     {
         QFile file(feed.filePath("big.rex"));
-        file.open(QIODevice::WriteOnly);
-        file.write("<?xml version=\"1.0\"?><recording><datagrams>\n");
-        for (int d = 0; d < 100000; ++d) {
+        bool written = file.open(QIODevice::WriteOnly);
+        written = written && file.write("<?xml version=\"1.0\"?><recording><datagrams>\n") >= 0;
+        for (int d = 0; written && d < 100000; ++d) {
             QByteArray block = QByteArray::fromHex("3000") ;
             block.append(char(0));
             for (int r = 0; r < 20; ++r)
                 block += plot048(2, quint16(0x1000 + (d * 20 + r) % 0xE000), quint16((d * 7 + r * 331) & 0xFFFF), 0x0578).mid(3);
             block[1] = char(block.size() >> 8);
             block[2] = char(block.size() & 0xFF);
-            file.write("<datagram><interval>0</interval><timestamp>2024-01-01 10:00:00.000</timestamp><size>"
-                       + QByteArray::number(block.size()) + "</size><data>" + block.toHex() + "</data></datagram>\n");
+            written = file.write("<datagram><interval>0</interval><timestamp>2024-01-01 10:00:00.000</timestamp><size>"
+                                 + QByteArray::number(block.size()) + "</size><data>" + block.toHex() + "</data></datagram>\n") >= 0;
         }
-        file.write("</datagrams></recording>\n");
+        written = written && file.write("</datagrams></recording>\n") >= 0 && file.flush();
+        if (!written) {
+            skipWithReason(state, "cannot write the feed " + file.fileName(), file.errorString());
+            return;
+        }
     }
     for (auto _ : state) {
         RadarCoverageWindow w;
@@ -99,6 +122,13 @@
         clock.start();
         trigger(w, "actProcess");
         state.SetIterationTime(clock.elapsed() / 1000.0);
+        const RadarCoverageCounters& counted = w.analysis().counters;
+        if (counted.plotQualified == 0) {
+            skipWithReason(state, "the run qualified no plot", runTallyText(counted));
+            break;
+        }
+        state.counters["packets_bad"] = double(counted.packetBad);
+        state.counters["plots_dropped"] = double(counted.plotTotal - counted.plotQualified);
         state.counters["plots"] = double(w.analysis().counters.plotQualified);
         state.counters["plots/s"] = benchmark::Counter(double(w.analysis().counters.plotQualified), benchmark::Counter::kIsRate);
     }
@@ -117,13 +147,22 @@
     a.dataChanged = true;
     for (auto _ : state) {
         const QString file = dir.filePath("big.sqlite");
+        QString reason;
+        QStringList openLog;  // load() tells its errors only to the log
         QElapsedTimer clock;
         clock.start();
-        RadarCoverageFile::saveAs(a, file);
+        if (!RadarCoverageFile::saveAs(a, file, &reason)) {
+            skipWithReason(state, "cannot save " + file, reason);
+            break;
+        }
         const qint64 saved = clock.restart();
         RadarCoverageAnalysis loaded;
+        loaded.setLogSink([&openLog](const QString& line) { openLog << line; });
         loaded.loadDefaultConfig(QDir(dir.path()));
-        RadarCoverageFile::load(loaded, file);
+        if (!RadarCoverageFile::load(loaded, file)) {
+            skipWithReason(state, "cannot open " + file, openLog.join("; "));
+            break;
+        }
         const qint64 opened = clock.elapsed();
         state.SetIterationTime((saved + opened) / 1000.0);
         state.counters["save_s"] = saved / 1000.0;
@@ -132,6 +171,14 @@
         for (const CoverageLayer& l : loaded.layers)
             cells += l.cells.size();
         state.counters["cells"] = cells;
+        int savedCells = 0;
+        for (const CoverageLayer& l : a.layers)
+            savedCells += l.cells.size();
+        if (cells != savedCells) {
+            skipWithReason(state, "the opened file does not hold the saved cells",
+                           QString("%1 of %2").arg(cells).arg(savedCells));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveThenOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
